When the level tab's "Go to level" or "Restart" hits a level whose record is missing or broken, the load throws. A failed jump leaves the player's stored level on the one that cannot be built, and the exception escapes from the middle of the tab's drawing. After a failed load from either control, the stored level, the level number and the boss flag should be what they were before, and the tab should keep drawing and say which level failed and why. A number typed for a failed jump should stay in the box. Code that calls JumpTo or Restart directly should still receive the exception.

JumpTo writes the requested number with UserData::SetCurrentLevel and only then calls Manager::Instance->LoadCurrentLevel(). That order is forced, because LoadCurrentLevel takes no argument and builds whatever level is stored. The comment there promises that a refused jump leaves the stored level unchanged, and that is true for a refusal. It says nothing about a jump that is accepted and then fails, and that is the case that goes wrong.

A failure at this point is an expected outcome. LevelMapManager::SetUpLevel documents that a missing or broken record throws engine::ContentError before anything of the old level changes. The map side therefore keeps the old level intact, while the caller has already changed the store. A developer who is checking freshly authored records is likely to meet exactly this case.

Take level 7 in play and stored, a typed 12, and a broken record for level 12. With the present lines, JumpTo stores 12, LoadCurrentLevel throws, and nothing puts 7 back. The old level may still be on the field, but the store names a level that cannot be built. The next press of Restart asks for 12 again and fails again, and so probably does any other path that loads the stored level.

The second half of the problem is in DrawControls. Both buttons sit between ImGui::BeginDisabled and ImGui::EndDisabled, and neither call is guarded. An exception from JumpTo or Restart skips the remaining NoteItem calls and EndDisabled, so Dear ImGui's disabled stack is left unbalanced. What the overlay does with the exception further up has to be checked, but I do not want the tab to depend on it, because the tab is the right place to explain a failed button.

I separate the two concerns. JumpTo and Restart put the numbers back and rethrow, so code that calls them directly keeps the exception it gets today. Only the buttons turn the exception into text. Making JumpTo return false on a broken record would be shorter, but false already means that a win or a loss is under way or that the number is out of range. Merging a content error into that would hide the reason.

Checking the record before storing the number is another option, since LevelInfo offers ResourcePath and ValidateNormal. I decide against it. ValidateNormal needs a Layout built from the maps and the enemy templates, so the tab would repeat the loader's work and could disagree with it. Trying the real load and undoing the numbers on failure uses the same rules as the game.

The stored level is not the only number involved. LoadCurrentLevel probably sets Manager::level_number and Manager::is_boss_mode before the record is read, since SetUpLevel receives the boss flag as its argument. I therefore take a LevelNumbers snapshot of all three values before anything is stored, and PutBack restores them together. If the controller has not touched its two fields by the time it throws, writing the same values back has no effect. A jump from 7 to 15 shows why the flag matters: kBossEvery is 5, so 15 is a boss level and 7 is not.

The snapshot has to be taken before SetCurrentLevel in JumpTo, otherwise it would record 12 as the old stored level. In Restart it is taken just before the load, and the store does not change there, so PutBack normally writes only the two controller fields. PutBack compares the store with the snapshot before it writes. This matters when the saved value is damaged: CurrentLevel reads it as the nearest level in range while the store keeps it, and a failed restart should not rewrite it.

BuildStoredLevel catches everything with a catch-all and rethrows with a bare throw. That keeps the exception's type and message, and it covers errors other than ContentError. If a failure comes later, after the old level has partly gone, restoring the numbers does not rebuild the field. It does mean that Restart then asks for the previous level instead of the broken one, which is the better starting point for recovery.

For the buttons, LoadFromButton clears the previous failure, runs the load and catches std::exception. ContentError is probably derived from std::exception, and that has to be confirmed, because an unrelated type would still escape as it does today. I prefer this to swallowing every exception, since the point is to show what() to the developer. Because the catch happens inside the button's own statement, the following NoteItem calls and EndDisabled always run after a caught failure.

The reason has to outlive the frame of the click, or it would flash for one frame. JumpTo and Restart are static and the class has no member for such a text, so the failure lives beside the helpers at file scope. It carries the level that was asked for, the level in play at that moment and the reason. DrawLoadFailure drops it once Manager::level_number differs from the recorded one, so a later win does not leave an outdated complaint. Draw also drops it when there is no Manager, because the level it speaks of is gone.

The jump box needs care as well. Today a press of "Go to level" that returns normally sets _jumpTyped to false, and the box goes back to offering the level after the current one. After a failed jump that would be annoying, because the developer probably wants to repair the record for 12 and press again. I reset _jumpTyped only when LoadFromButton reports that nothing was thrown. The comment about typing has to say this, since the reset no longer follows from the press alone.

With the new lines, the same example from 7 to 12 runs as follows. The snapshot holds 7 for both the stored and the playing number and false for the boss flag. The store becomes 12, the load throws, PutBack writes 7 back, and the button records the failure. The tab shows "Level 12 did not load:" followed by the exception's text, the box still holds 12, and Restart asks for 7. When the record of 12 is sound, the store stays at 12, no failure is recorded, and _jumpTyped becomes false as before.

A test should call JumpTo on a level with a broken record and expect the exception to arrive, with UserData::CurrentLevel, Manager::level_number and Manager::is_boss_mode at their earlier values. A boss level as the broken target makes the flag part of that check meaningful. A second test should tap "level.go" through the overlay for the same level, and expect that drawing does not throw and that "level.restart" and the later controls are still noted on that frame. A successful jump afterwards should store its level as it does today.

@@ -2,14 +2,19 @@
  * Draws a tab that shows the level in play and lets a developer change it. Draw reads the game's
  * state afresh each time, shows it, then offers the controls, and stops early when there is no
  * Manager. A widget acts in the same call that reports its click; the jump and the restart both
- * pass CanRebuild before they reach Manager::LoadCurrentLevel. Between frames the tab keeps just
- * the jump box's number, whether it was typed, and a reference to the bot.
+ * pass CanRebuild before they reach Manager::LoadCurrentLevel. A load that throws (a missing or
+ * broken record) has its level numbers put back; JumpTo and Restart pass the exception on, and the
+ * tab's buttons turn it into a line of text. Between frames the tab keeps just the jump box's
+ * number, whether it was typed, a reference to the bot, and the last failed load.
  */
 #include "game/debug/LevelSection.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -47,6 +52,63 @@
   return n;
 }
 
+// The numbers that name the level in play: the player's stored level, and the controller's own
+// number and boss flag. Taken before a load, so that a load that throws can be undone.
+struct LevelNumbers {
+  int stored = UserData::CurrentLevel();
+  int playing = Manager::level_number;
+  bool boss = Manager::is_boss_mode;
+
+  void PutBack() const {
+    // Written only when it differs: a damaged stored value reads as a level in range, and a failed
+    // restart is no reason to replace it.
+    if (UserData::CurrentLevel() != stored) UserData::SetCurrentLevel(stored);
+    Manager::level_number = playing;
+    Manager::is_boss_mode = boss;
+  }
+};
+
+// Builds the stored level. When that throws, the numbers in `before` are put back and the exception
+// goes on to the caller. Called only after CanRebuild, so there is a Manager.
+void BuildStoredLevel(const LevelNumbers& before) {
+  try {
+    Manager::Instance->LoadCurrentLevel();
+  } catch (...) {
+    before.PutBack();
+    throw;
+  }
+}
+
+// The last load started from the tab's buttons, if it failed.
+struct LoadFailure {
+  int level;    // the level that was asked for
+  int playing;  // the level in play when it failed
+  std::string reason;
+};
+std::optional<LoadFailure> loadFailure;
+
+// Runs `load`, a jump or a restart to `level`, for a button. An exception must not leave the tab
+// half drawn, with ImGui's disabled block still open, so it is kept as the failure to show. False
+// when the load threw.
+template <class Load>
+bool LoadFromButton(int level, Load load) {
+  loadFailure.reset();
+  try {
+    load();
+    return true;
+  } catch (const std::exception& error) {
+    loadFailure = LoadFailure{level, Manager::level_number, error.what()};
+    return false;
+  }
+}
+
+// Shows the failure until the next press of a load button, or until another level is in play.
+void DrawLoadFailure() {
+  if (loadFailure && loadFailure->playing != Manager::level_number) loadFailure.reset();
+  if (!loadFailure) return;
+  ImGui::TextWrapped("Level %d did not load: %s", loadFailure->level, loadFailure->reason.c_str());
+}
+
 }  // namespace
 
 // Also false when there is no Manager, which is what lets JumpTo and Restart use Manager::Instance
@@ -58,16 +120,18 @@
 
 bool LevelSection::JumpTo(int level) {
   if (!CanRebuild() || level < 1 || level > UserData::kMaxLevel) return false;
-  // Stored first, because LoadCurrentLevel builds the stored level. A refused jump has returned by
-  // now and leaves the stored level unchanged.
+  // Stored before the load, because LoadCurrentLevel builds the stored level. A refused jump has
+  // returned by now and leaves the stored level unchanged; a jump that throws gets it put back from
+  // `before`, which therefore has to be taken first.
+  const LevelNumbers before;
   UserData::SetCurrentLevel(level);
-  Manager::Instance->LoadCurrentLevel();
+  BuildStoredLevel(before);
   return true;
 }
 
 bool LevelSection::Restart() {
   if (!CanRebuild()) return false;
-  Manager::Instance->LoadCurrentLevel();
+  BuildStoredLevel(LevelNumbers{});
   return true;
 }
 
@@ -93,6 +157,8 @@
 void LevelSection::Draw() {
   Manager* manager = Manager::Instance.Get();
   if (!manager) {
+    // The level a failure was about is gone with the scene.
+    loadFailure.reset();
     ImGui::TextUnformatted("No level: the main scene is not up.");
     return;
   }
@@ -134,7 +200,7 @@
   const bool canRebuild = CanRebuild();
   // Until a number is typed the box offers the level after the current one: 8 on level 7, and
   // kMaxLevel on the last level because of the clamp. Typing stops this until "Go to level" is
-  // pressed.
+  // pressed and the load does not throw; after a failed jump the typed number stays for another try.
   if (!_jumpTyped) _jumpLevel = std::clamp(Manager::level_number + 1, 1, UserData::kMaxLevel);
   ImGui::SetNextItemWidth(140);
   if (ImGui::InputInt("##level", &_jumpLevel)) _jumpTyped = true;
@@ -147,15 +213,16 @@
   // of this frame's controls.
   ImGui::BeginDisabled(!canRebuild);
   if (ImGui::Button("Go to level")) {
-    JumpTo(_jumpLevel);
-    _jumpTyped = false;
+    if (LoadFromButton(_jumpLevel, [this] { JumpTo(_jumpLevel); })) _jumpTyped = false;
   }
   engine::DebugOverlay::NoteItem("level.go");
   ImGui::SameLine();
-  if (ImGui::Button("Restart")) Restart();
+  // A restart builds the stored level, so that is the number a failure names.
+  if (ImGui::Button("Restart")) LoadFromButton(UserData::CurrentLevel(), [] { Restart(); });
   engine::DebugOverlay::NoteItem("level.restart");
   ImGui::EndDisabled();
   if (!canRebuild) ImGui::TextDisabled("(the level is ending; wait for the next one)");
+  DrawLoadFailure();
 
   float scale = engine::Time::timeScale();
   ImGui::SetNextItemWidth(220);
